The sincronia benchmark measures only half of what sharing a household costs. It times the computer that applies changes and the save of a single entry, but the computer that writes its files to the folder does that work untimed, during preparation. A slow send would go unnoticed. I want the run to show how long sending the same 10 000 changes takes beside the same local inserts, and the typical time for one entry to be sent by one computer and applied by the other. These figures carry no target yet, but a missing one must fail the run.

The file says it measures what sharing a household costs, and its two targets cover applying another computer's changes and saving one entry. The third piece of work, turning committed transactions into files in the folder, happens in `prepararCasa`. There A writes its `kTransacoes` transactions and calls `publicar()` once. No benchmark times that call, and its return value is discarded.

The only clock near it is the one in `main` around the whole of `prepararCasa`. That figure mixes creating the household, B's join, A's 2000 commits and the database outside the household with the sending itself. If `publicar()` became several times slower, the printed seconds would grow, but nobody could tell which part was responsible.

Two figures are worth having. The first is the bulk case: 2000 transactions waiting, sent in one call, which is the counterpart of the applying benchmark and can be compared with the same local inserts. The second is the everyday case: one entry saved, sent, and applied on the other side. The bulk figure cannot stand in for it, because any fixed work per call is spread over 2000 files in one case and paid for a single file in the other.

For the bulk case, each iteration needs a household whose changes have not gone out yet. I could close A before it publishes, keep its data folder as a model and copy it, as the file does for B. But the cloud folder would then have to be put back to its earlier state each time as well, and that folder also serves the applying benchmark. Building a fresh household per iteration with timing paused is slower to prepare, but it leaves the shared folder alone.

That means three places need two computers in one household, so the sequence now inside `prepararCasa` becomes a small struct, `Casa`. It creates the folder, starts A, makes the household, prepares B's entry and starts B, in the same order as today. It first clears its three folders, which matters when an iteration reuses them and makes no difference on the first run, since the base folder has a random name.

`Casa` holds its computers through `std::unique_ptr`. B can only be constructed after A has made the household, so it cannot be a plain member initialised up front. A `Computador` should not be moved either, because its sync engine probably keeps a clock function tied to the object's address. Declaring `a` before `b` also keeps the present destruction order, in which B closes first.

The new `BM_publicarParaOsOutros` times only `publicar()`. Writing the 2000 transactions and closing both databases happen while timing is paused. It then checks that the number returned equals `kTransacoes`. The header documents `enviados` as files written to the folder, and `publicar()` returns an `int` that is probably the same count; that still has to be confirmed in the implementation. Without such a check, a send that stopped early would look fast.

For the single entry, `BM_levarUmAoOutroComputador` keeps one household open for 300 iterations. Each iteration saves one entry on A, times `publicar()` on A, then times `receber()` on B. Each `receber()` must report exactly one file applied, since one transaction becomes one file. If any round fails this, the benchmark reports an error and leaves its medians unset, so no figure comes from a trip that did not arrive.

I use medians here for the reason the file already gives for saves: disk flushes vary a lot. The save benchmark sorts its vectors and picks the middle element inline, and times its action inline too. With two more series to treat the same way, I move both steps into `mediana` and `microssegundos`. The save result is chosen as before: with 3000 samples the index is 1500 both now and afterwards.

The shared medians are a `std::pair` today, read as `first` and `second`. Four values need names, so a `Medianas` struct replaces the pair, with each member starting as NaN as the pair's members do. The `<utility>` include served that pair and goes with it. The save percentage and its explanatory line keep their formulas and texts, and only the member names change.

I do not give the new figures a limit. Nothing in the code suggests what a fair ratio for sending would be, and a guessed limit would either fail at once or never fail. They are printed in parentheses after the verdicts, like the existing line about saves. A target can follow once the figures have been seen on real machines. A missing figure is different: `tempo` returns NaN for a benchmark that failed or did not run, and the program already treats that as a missed target, so it should fail the run here too.

Suppose sending takes 400 ms and the local inserts take 500 ms. Today neither the 400 nor any ratio is printed. With the new lines the report says 400 ms and 0,80×, using `numeroBr` for the decimal comma. If the single-entry medians are 900 µs and 1500 µs, a second line gives both, so it is clear which computer is paying.

Now suppose `publicar()` returns 1999. In `prepararCasa` that number is still dropped, as it is today, but the new benchmark compares it with 2000 and calls `SkipWithError`. The collected time is then NaN, and so is its quotient by the local inserts. The program prints that sending has no measure and returns 1. The same happens when a filter leaves one of the new benchmarks out, which matches how a filtered-out target already behaves.

No separate test seems necessary, because the checks live in the benchmarks: all 2000 files sent in the bulk case, and exactly one applied per trip in the other. On the first run I would confirm that both checks hold and that the first of the two existing verdicts still reads the same benchmark names. The run does get longer, since each of the three bulk iterations builds a household and writes 2000 transactions before the timed call. I accept that cost because it keeps the measured state identical every time.

@@ -3,6 +3,9 @@
 // the same inserts made locally on a database outside any household: at most
 // twice as long. And one entry saved in a household (its changes captured and
 // kept for the folder) against the same save outside one: at most 10 % more.
+// Told beside them, without a target: what the computer that wrote those
+// 10 000 changes spends sending them to the folder, and how long one entry
+// takes to be sent by one computer and applied by the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +16,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "amostra/tempos.h"
@@ -30,9 +32,30 @@
 constexpr int kTransacoes = 2000;
 constexpr int kPorTransacao = 5;
 
-std::pair<double, double>& medianas() {
-  static std::pair<double, double> m{std::nan(""), std::nan("")};
+// Medians in µs, for main to judge and tell; NaN until their benchmark ran.
+struct Medianas {
+  double naCasa = std::nan("");   // one entry saved in a household
+  double fora = std::nan("");     // the same save outside one
+  double enviar = std::nan("");   // one entry's file written to the folder
+  double receber = std::nan("");  // that file applied by the other computer
+};
+
+Medianas& medianas() {
+  static Medianas m;
   return m;
+}
+
+double mediana(std::vector<double> tempos) {
+  if (tempos.empty()) return std::nan("");
+  std::sort(tempos.begin(), tempos.end());
+  return tempos[tempos.size() / 2];
+}
+
+template <typename Acao>
+double microssegundos(const Acao& acao) {
+  const auto t0 = std::chrono::steady_clock::now();
+  acao();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
 fs::path& base() {
@@ -73,6 +96,21 @@
   }
 };
 
+// Two computers running in one new household: A made it, B joined it.
+struct Casa {
+  std::unique_ptr<Computador> a;
+  std::unique_ptr<Computador> b;
+
+  Casa(const fs::path& pasta, const fs::path& dadosA, const fs::path& dadosB) {
+    for (const auto& p : {pasta, dadosA, dadosB}) fs::remove_all(p);
+    fs::create_directories(pasta);
+    a = std::make_unique<Computador>(dadosA);
+    a->sinc->criarCasa(pasta.string());
+    sincronia::Sincronia::prepararEntrada(dadosB.string(), pasta.string(), 99);
+    b = std::make_unique<Computador>(dadosB);  // completes the join
+  }
+};
+
 void copiar(const fs::path& de, const fs::path& para) {
   fs::remove_all(para);
   fs::copy(de, para, fs::copy_options::recursive);
@@ -80,15 +118,10 @@
 
 // The household: A has written its files; B, as it joined, waits to apply them.
 void prepararCasa() {
-  const auto pasta = base() / "nuvem";
-  fs::create_directories(pasta);
   {
-    Computador a(base() / "a");
-    a.sinc->criarCasa(pasta.string());
-    sincronia::Sincronia::prepararEntrada((base() / "b-modelo").string(), pasta.string(), 99);
-    Computador b(base() / "b-modelo");  // completes the join
-    for (int t = 0; t < kTransacoes; ++t) a.gravar(kPorTransacao);
-    a.sinc->publicar();
+    Casa casa(base() / "nuvem", base() / "a", base() / "b-modelo");
+    for (int t = 0; t < kTransacoes; ++t) casa.a->gravar(kPorTransacao);
+    casa.a->sinc->publicar();
   }
   // A database outside any household, as B's was when it joined.
   {
@@ -125,6 +158,25 @@
     fora.reset();
     state.ResumeTiming();
   }
+}
+
+// The sender's side of the same changes: all of them wait in A's database and
+// go out in one call. Each iteration has a household of its own, so the files
+// that the applying benchmark reads stay as they were prepared.
+void BM_publicarParaOsOutros(benchmark::State& state) {
+  int enviados = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto casa = std::make_unique<Casa>(base() / "nuvem-envio", base() / "envio-a",
+                                       base() / "envio-b");
+    for (int t = 0; t < kTransacoes; ++t) casa->a->gravar(kPorTransacao);
+    state.ResumeTiming();
+    enviados = casa->a->sinc->publicar();
+    state.PauseTiming();
+    casa.reset();
+    state.ResumeTiming();
+  }
+  if (enviados != kTransacoes) state.SkipWithError("nem todos os arquivos foram enviados");
 }
 
 // One entry saved, as the screen saves it, in a household and outside one,
@@ -137,22 +189,44 @@
   Computador fora(base() / "fora-de-casa");
   std::vector<double> tempos[2];
   for (auto _ : state) {
-    for (int lado = 0; lado < 2; ++lado) {
-      const auto t0 = std::chrono::steady_clock::now();
-      (lado == 0 ? naCasa : fora).gravar(1);
-      tempos[lado].push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-  }
-  for (auto& t : tempos) std::sort(t.begin(), t.end());
-  state.counters["mediana_na_casa_us"] = tempos[0][tempos[0].size() / 2];
-  state.counters["mediana_fora_us"] = tempos[1][tempos[1].size() / 2];
-  medianas() = {tempos[0][tempos[0].size() / 2], tempos[1][tempos[1].size() / 2]};
+    for (int lado = 0; lado < 2; ++lado)
+      tempos[lado].push_back(microssegundos([&] { (lado == 0 ? naCasa : fora).gravar(1); }));
+  }
+  medianas().naCasa = mediana(tempos[0]);
+  medianas().fora = mediana(tempos[1]);
+  state.counters["mediana_na_casa_us"] = medianas().naCasa;
+  state.counters["mediana_fora_us"] = medianas().fora;
+}
+
+// One entry on its way: saved and sent by A, then applied by B. The two
+// halves are timed apart, each on the computer that pays for it.
+void BM_levarUmAoOutroComputador(benchmark::State& state) {
+  Casa casa(base() / "nuvem-viagem", base() / "viagem-a", base() / "viagem-b");
+  std::vector<double> enviar;
+  std::vector<double> receber;
+  bool chegaram = true;
+  for (auto _ : state) {
+    casa.a->gravar(1);
+    enviar.push_back(microssegundos([&] { casa.a->sinc->publicar(); }));
+    int aplicados = 0;
+    receber.push_back(microssegundos([&] { aplicados = casa.b->sinc->receber().aplicados; }));
+    chegaram &= aplicados == 1;
+  }
+  if (!chegaram) {
+    state.SkipWithError("nem todos os lançamentos chegaram ao outro computador");
+    return;
+  }
+  medianas().enviar = mediana(enviar);
+  medianas().receber = mediana(receber);
+  state.counters["mediana_enviar_us"] = medianas().enviar;
+  state.counters["mediana_receber_us"] = medianas().receber;
 }
 
 BENCHMARK(BM_aplicarDoOutroComputador)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_asMesmasInsercoesAqui)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_publicarParaOsOutros)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_salvarUmNaCasaEForaDela)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_levarUmAoOutroComputador)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -170,18 +244,35 @@
   benchmark::RunSpecifiedBenchmarks(&relatorio);
   benchmark::Shutdown();
   std::printf("\n");
+  const double aqui = relatorio.tempo("BM_asMesmasInsercoesAqui/iterations:3");
   bool atingidas = amostra::julgar(
       {"aplicar 10 000 alterações do outro computador / as mesmas inserções aqui", 2.0, "×", ""},
-      relatorio.tempo("BM_aplicarDoOutroComputador/iterations:3") /
-          relatorio.tempo("BM_asMesmasInsercoesAqui/iterations:3"));
+      relatorio.tempo("BM_aplicarDoOutroComputador/iterations:3") / aqui);
   atingidas &=
       amostra::julgar({"salvar um lançamento numa casa, acima de fora dela", 10.0, " %", "", 1},
-                      100.0 * (medianas().first / medianas().second - 1.0));
+                      100.0 * (medianas().naCasa / medianas().fora - 1.0));
   // The save's flush to the disk sets the ratio; what capturing adds in
   // itself is the difference, told beside it.
   std::printf("  (salvar: %.0f µs numa casa, %.0f µs fora dela: %.0f µs a mais, em %s)\n",
-              medianas().first, medianas().second, medianas().first - medianas().second,
+              medianas().naCasa, medianas().fora, medianas().naCasa - medianas().fora,
               fs::temp_directory_path().c_str());
+  // Sending has no target, but a measure that is missing fails the run, as a
+  // missed target does.
+  const double envio = relatorio.tempo("BM_publicarParaOsOutros/iterations:3");
+  if (std::isnan(envio / aqui)) {
+    std::printf("  (enviar as 10 000 alterações: sem medida)\n");
+    atingidas = false;
+  } else {
+    std::printf("  (enviar as 10 000 alterações: %.0f ms, %s× as mesmas inserções aqui)\n", envio,
+                amostra::numeroBr(envio / aqui, 2).c_str());
+  }
+  if (std::isnan(medianas().enviar) || std::isnan(medianas().receber)) {
+    std::printf("  (um lançamento de um computador ao outro: sem medida)\n");
+    atingidas = false;
+  } else {
+    std::printf("  (um lançamento de um computador ao outro: %.0f µs a enviar, %.0f µs a receber)\n",
+                medianas().enviar, medianas().receber);
+  }
   std::error_code ignorado;
   fs::remove_all(base(), ignorado);
   return atingidas ? 0 : 1;
